If the main dialog cannot be created, start-up fails but the hidden main window stays alive, with its window procedure still ready to save. Destroying that window later, or ending the desktop session while the dialog is still being created, writes settings that may never have been read over the user's kinloom.cfg. A failed start should leave no main window and no pending quit message behind, and the settings should be saved only once the main dialog has been created. After a successful start, closing the program and ending the session must save and report as they do today.

`InitKinloomEvery` creates the hidden main window first and then returns whatever `InitMainDlg` returns. When `CreateDialogIndirect` fails, `InitMainDlg` releases the dialog template, nulls `hdlgr` and returns `FALSE`, and that `FALSE` goes straight out of `InitKinloomEvery`. Nobody destroys the window that was created a few lines earlier. So the template is cleaned up with care, while `hWndMain` still names a live window and `lpModelessProc` still holds the dialog procedure.

That leftover window matters because of what its procedure does. `WM_DESTROY` calls `CloseKinloom` and then posts a quit, and `WM_ENDSESSION` with a non-zero `wParam` also calls `CloseKinloom`. The first thing `CloseKinloom` does is call `SaveKinloomConfig`, with no question about whether the settings in memory came from the user's file. Any later destruction of the window, for example by a backend that tears down the remaining windows, therefore turns a failed start into a save.

The settings module documents that at program start the options are blank and the texts are empty, and that a save replaces kinloom.cfg as a whole through a rename. The main dialog probably reads the file while it handles its initialisation message. If so, a save before that point does not merely repeat old values: it replaces the user's colours, addresses and labels with blanks, and nothing remains to recover them from.

The same hole exists without any failure. The main window is alive during the whole of the dialog's creation. If the dialog shows a message box in that time, which is plausible in a new working folder, the box runs a message loop and a session end can be delivered to the main window. `WM_ENDSESSION` then calls `CloseKinloom` before the start has finished, and the outcome depends on whether the file had been read by that moment.

Take a kinloom.cfg that holds a BGCOLOR of `FFFFFF`, and let `CreateDialogIndirect` return null. Under the present lines, `InitKinloomEvery` returns `FALSE` while `IsWindow(hWndMain)` is still true. A `DestroyWindow(hWndMain)` after that reaches `SaveKinloomConfig` with an empty `bgcolor`, and the `FFFFFF` is gone. Under the new lines the window is destroyed before `InitKinloomEvery` returns, `CloseKinloom` returns at once, `hWndMain` is null, and the file still holds `FFFFFF`.

For the second case, let `WM_ENDSESSION` arrive with `wParam` 1 while the dialog is being created. Today `fEndingSession` becomes true and the save runs immediately. With the change `fEndingSession` still becomes true, but `CloseKinloom` finds the start unfinished and leaves the file alone. Skipping the save loses nothing here, because the user has not yet had a dialog in which to change a setting, so the file on disk is the best copy there is.

The obvious small repair is to call `DestroyWindow(hWndMain)` in the failure path and stop there. That would be worse than the present state, since `WM_DESTROY` is exactly the message that saves. The cleanup is only safe once the window procedure can tell that there is nothing worth saving, so the two halves have to come together.

I considered using `hQryDlgBox` as the sign that the dialog exists. It does not work for `WM_DESTROY`: the platform layer destroys owned windows before their owner, so on an ordinary close the dialog is already gone when the main window is asked to save. The handle is also set outside this module, so its timing during creation is not something I want the save to rest on.

A single boolean is not enough either, because two different questions are asked. `CloseKinloom` has to know whether the dialog was created. `WM_DESTROY` has to know whether the window is being given up by the failed start itself, in which case no quit should be posted. If the user or the system closes the main window while the dialog is still being created, the quit is still needed, or a start that goes on to succeed would wait in `GetMessage` for a quit that never comes. So I keep one small state with three values: `START_PENDING`, `START_DONE` and `START_FAILED`.

`InitKinloomEvery` sets the state to `START_PENDING` before it creates the window, so a second start in the same process does not inherit the answer of the first. `InitMainDlg` sets `START_DONE` as soon as `CreateDialogIndirect` has succeeded. I put it there and not in its caller because that is the point where the fact becomes true, and it also holds for anyone who calls `InitMainDlg` directly.

The failure path goes into a helper, `AbandonMainWindow`. It sets `START_FAILED` first, because `DestroyWindow` sends `WM_DESTROY` synchronously and the procedure must already see the new state. It checks `IsWindow` before destroying, since the window may have been closed from a box while the dialog was being created. Then it nulls `hWndMain` and hands `lpModelessProc` to `FreeProcInstance`, the counterpart of the `MakeProcInstance` call, so neither global outlives the start it belonged to. I leave `hInst` as it is, because the instance itself remains valid.

For a start that succeeds, nothing changes at the end of the program. The state is `START_DONE`, so `CloseKinloom` passes its new check and saves as before, and a failed save still goes to standard error when `fEndingSession` is set and to a message box otherwise. `WM_DESTROY` still saves before it posts the quit, which its comment requires. If a session end was skipped during creation and the dialog then comes up after all, a later destruction saves normally, by which time the settings have been read.

`ResetUiState` has to put the state back to `START_PENDING` along with `fEndingSession`. The tests call it between cases, and a `START_DONE` left from one case would let the next one save before its dialog exists. The comments at the top also need to say that saving depends on the dialog having been created, because they currently promise it for every destruction of the main window.

A test should make dialog creation fail with a known kinloom.cfg in the working directory. It should check that `InitKinloom` returns `FALSE`, that `hWndMain` is null, that the file's bytes are unchanged and that no quit message is waiting. A second test should send `WM_ENDSESSION` with `wParam` 1 from a box shown during creation and check the same file, and a third should confirm that the same message after a successful start still saves. It also has to be checked that the desktop backend can destroy a window that was never shown when no display is available, since the failure path now asks that of it.

@@ -1,6 +1,7 @@
 // Start-up, the message loop and the hidden main window. The main window owns the
 // modeless main dialog, stands for the program towards the system and saves the
-// settings when it is destroyed or when the desktop session ends.
+// settings when it is destroyed or when the desktop session ends, provided that the main
+// dialog has been created.
 #include <cstdio>
 
 #include "conversion/kinloom.h"
@@ -8,8 +9,9 @@
 
 // Registers a window class, creates the main window and its dialog, then pumps messages until a
 // quit message arrives. Destroying the main window saves the settings and posts that quit; a
-// session end saves them too but destroys nothing here. The handles are shared globals, and
-// hQryDlgBox is only read here apart from its reset.
+// session end saves them too but destroys nothing here. Neither saves before the dialog has been
+// created, and a start that fails destroys the main window without saving or posting a quit. The
+// handles are shared globals, and hQryDlgBox is only read here apart from its reset.
 SETUPDATA SetUpData;
 HINSTANCE hInst;
 HWND hWndMain;
@@ -17,6 +19,15 @@
 HGLOBAL hdlgr;
 DLGPROC lpModelessProc;
 static bool fEndingSession; // nobody is left to read a message box
+
+// How far the start has come. Until the dialog has been created the settings may still hold the
+// blanks of the program's start, which must not replace the user's kinloom.cfg.
+enum StartState {
+    START_PENDING, // the main dialog does not exist yet, or is still being created
+    START_DONE,    // the dialog was created: the settings are worth saving
+    START_FAILED,  // the dialog could not be created: the main window is being given up
+};
+static StartState startState = START_PENDING;
 
 int WINMAIN(HINSTANCE hInstance, HINSTANCE hPrevInstance, const char *lpszCmdLine, int cmdShow) {
     MSG msg;
@@ -59,15 +70,32 @@
     return RegisterClass(&wcKinloomClass);
 }
 
+// Gives up the main window after its dialog could not be created, so that no window is left
+// whose end would save settings that were never read.
+static void AbandonMainWindow() {
+    // DestroyWindow sends WM_DESTROY before it returns, so the state must be set first.
+    startState = START_FAILED;
+    // A box shown while the dialog was being created may have let the window be closed already.
+    if (IsWindow(hWndMain)) DestroyWindow(hWndMain);
+    hWndMain = nullptr;
+    FreeProcInstance(lpModelessProc);
+    lpModelessProc = nullptr;
+}
+
 BOOL InitKinloomEvery(HINSTANCE hInstance, int) {
     hInst = hInstance;
+    startState = START_PENDING;
     // Created without WS_VISIBLE and never shown here, so it stays hidden.
     hWndMain = CreateWindow(SetUpData.szAppName, SetUpData.szAppName,
                             WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 10, 19, 270, 123, nullptr,
                             nullptr, hInstance, nullptr);
     if (!hWndMain) return FALSE;
     lpModelessProc = MakeProcInstance(MAINDLGBOXPROC, hInstance);
-    return InitMainDlg(hWndMain);
+    if (!InitMainDlg(hWndMain)) {
+        AbandonMainWindow();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL InitMainDlg(HWND hWnd) {
@@ -75,13 +103,15 @@
     hdlgr = LoadResource(hInst, hRes);
     const void *lpDlgTemplate = LockResource(hdlgr);
     // On success hdlgr stays loaded; on failure it is released and nulled, so no stale handle
-    // remains.
+    // remains. The main window is left to the caller, which created it.
     if (!CreateDialogIndirect(hInst, lpDlgTemplate, hWnd, lpModelessProc)) {
         GlobalUnlock(hdlgr);
         FreeResource(hdlgr);
         hdlgr = nullptr;
         return FALSE;
     }
+    // From here on the end of the main window or of the session saves the settings.
+    startState = START_DONE;
     return TRUE;
 }
 
@@ -91,7 +121,9 @@
         // Saving comes before the quit is posted, since a pending quit would end the message loop
         // of a failure box.
         CloseKinloom(hWnd);
-        PostQuitMessage(0);
+        // A failed start never reaches the message loop, so its quit would stay in the queue. A
+        // window closed while the start is still pending does need one.
+        if (startState != START_FAILED) PostQuitMessage(0);
         return 0;
     case WM_MOVE:
     case WM_SETFOCUS:
@@ -105,7 +137,8 @@
         return 1;
     case WM_ENDSESSION:
         // A zero wParam means the session end was cancelled. The flag must be set before
-        // CloseKinloom, which reads it to choose standard error over a box.
+        // CloseKinloom, which reads it to choose standard error over a box. A session that ends
+        // while the dialog is still being created leaves kinloom.cfg as it is.
         if (wParam) {
             fEndingSession = true;
             CloseKinloom(hWnd);
@@ -116,7 +149,10 @@
     }
 }
 
+// Saves the settings and reports a failure. Does nothing unless the main dialog has been created:
+// before that the user has changed nothing, and the file holds the better copy.
 void CloseKinloom(HWND hWnd) {
+    if (startState != START_DONE) return;
     if (SaveKinloomConfig()) return;
     if (fEndingSession) {
         fprintf(stderr, "kinloom: the settings could not be saved: %s cannot be written\n",
@@ -139,6 +175,7 @@
     hdlgr = nullptr;
     lpModelessProc = nullptr;
     fEndingSession = false;
+    startState = START_PENDING;
     color[0] = '\0';
     pfnCreatePage = CreateKinloom;
 }
